The tests of the document reader open it on a single document, so the dialog has nothing to step to. Users do step through a list while reading. We want a test in which the dialog moves to the next document and back again while the "Dokument" tab is open, and the reader has to show the file of the document reached each time. A reader left on the previous file would mislead the user.

OpenReader passes `{ABoldId}` to Open as the list the dialog may step through. With one entry, stepping to the next document can only arrive at the same document again. A test built on this helper therefore cannot show whether the reader changes its file when the dialog moves on. This matters because the title and the pages could then belong to two different documents.

I give OpenReader a third, optional parameter, AList. When it is empty, the helper still builds the one-entry list from ABoldId, so `OpenReader(cContract)` opens with `{cContract}` under the present lines and under the new ones. `OpenReader(cInvoice, {}, {cInvoice, cOffer})` hands both ids to Open, and the dialog then has somewhere to go. I put the parameter last so that calls which pass only ABeforeOpening keep their meaning. The new test could instead call Open directly and repeat the resizing, the activation and the choice of the tab. That would copy the part of the helper that is easiest to get wrong, so one more parameter is the smaller cost.

The new test starts on the invoice, which has three pages, and calls Navigate with TNavigationStep::Next. The offer has two pages, so the page count alone tells the two files apart. A reader that kept the invoice would stay at 3 and the wait for 2 would run out. The test then steps forward once more. Navigate wraps around at the end of the list, so this returns to the invoice and the count has to be 3 again. The second step also covers going from a shorter file to a longer one.

Timing needs care, because the file arrives after Navigate has returned. The old page count may still stand at that moment, and a loading message may or may not be up yet. Waiting for an empty message alone could succeed too early, on the previous file. The wait therefore asks for both conditions together: no message, and the expected number of pages. If it fails, the assertion prints the message the viewer shows, which should help to tell an unreadable file from a reader that did not follow.

After each step the test also pins down that ContextBoldId names the document reached, that the "Dokument" tab is still the chosen one, that the label reads "von 2" or "von 3", and that the pages in view are drawn at their present scale. I leave out which page the reader starts on after a step, because that is a separate question from which file it shows. The dialog is taken from the viewer's window with a checked cast, so OpenReader can go on returning the viewer. Nothing in the program itself has to change.

@@ -114,11 +114,13 @@
                 ClickRow(list, i);
     }
 
-    /// Opens the dialog on the document and its "Dokument" tab, and waits for the file to be shown.
-    TPdfViewer* OpenReader(int32_t ABoldId, const std::function<void(TPdfViewer*)>& ABeforeOpening = {})
+    /// Opens the dialog on the document and its "Dokument" tab, and waits for the file to be shown. AList is
+    /// the list the dialog may step through; empty: the document alone.
+    TPdfViewer* OpenReader(int32_t ABoldId, const std::function<void(TPdfViewer*)>& ABeforeOpening = {},
+                           const QList<int32_t>& AList = {})
     {
-        // A one-entry list, so the dialog has nowhere to navigate to.
-        TfrmDialogEditDocument* dialog = Open(ABoldId, {ABoldId});
+        // Without a list of the test's own the dialog has nowhere to navigate to.
+        TfrmDialogEditDocument* dialog = Open(ABoldId, AList.isEmpty() ? QList<int32_t>{ABoldId} : AList);
         if (!dialog)
             return nullptr;
         // Runs after the dialog exists but before it is activated and the "Dokument" tab is
@@ -583,6 +585,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("Summe netto 12.480,00 €"));
 }
 
+// Stepping through the list while the reader is open shows the file of the document reached.
+TEST_F(DocumentDialog, ReaderFollowsTheNavigation)
+{
+    TPdfViewer* viewer = OpenReader(cInvoice, {}, {cInvoice, cOffer});
+    ASSERT_NE(viewer, nullptr);
+    auto* dialog = qobject_cast<TfrmDialogEditDocument*>(viewer->window());
+    ASSERT_NE(dialog, nullptr);
+    TPdfView* view = Child<TPdfView>(viewer, "pdfView");
+    ASSERT_EQ(view->PageCount(), 3);
+    // The offer has two pages; the second step wraps around to the invoice and its three.
+    for (const int document : {cOffer, cInvoice}) {
+        const int pages = document == cOffer ? 2 : 3;
+        dialog->Navigate(TNavigationStep::Next);
+        // Both conditions together: the file shown before may still stand right after the step.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return viewer->MessageText().isEmpty() && view->PageCount() == pages; }, cDialogWaitMs))
+            << viewer->MessageText().toStdString();
+        EXPECT_EQ(dialog->ContextBoldId(), document);
+        EXPECT_EQ(dialog->TabControl()->tabText(dialog->TabControl()->currentIndex()), QStringLiteral("Dokument"));
+        EXPECT_EQ(Child<QLabel>(viewer, "lblPdfPageCount")->text(), QStringLiteral("von %1").arg(pages));
+        ASSERT_TRUE(WaitForPagesInView(view));
+    }
+}
+
 TEST_F(DocumentDialog, ProtectedPdfShowsButRefusesCopying)
 {
     TPdfViewer* viewer = OpenReader(cContract);
